Let an image be assigned directly to the `argb`, `rgb` and `alpha` fields of another image. Today `picture/alpha: mask` raises script/invalid-arg. The way round it is to assign `mask/alpha`, which builds a temporary binary that carries no width, so a mask of another width lands skewed.

The assignment should take the named channels from the source pixel by pixel, matched by column and row from the top-left corner of both images, whatever their heads. Channels not named, and pixels outside the common area, keep their values. A source without pixels changes nothing and raises nothing. Binary, tuple and integer values must work as before.

When `eval_path` has worked out which of the three fields is meant, it has only two ways forward. Without a value it answers `extract_data(image, kind)`, and with one it calls `set_data(image, *value, kind)`, whatever the type of the value. The last branch of `set_data` is `invalid_arg(value)`, and an `image!` value ends there. So `picture/alpha: mask` fails although both sides hold the very same kind of data.

The script can write `picture/alpha: mask/alpha` instead. The right side is then a read through `extract_data`, which makes a new binary of the whole channel only for it to be consumed at once. The larger problem is that a binary has no width. Take a picture 4 pixels wide and a mask 2 pixels wide: the mask's third byte belongs to row 1, column 0, but read as a plain run of bytes it falls on the picture's row 0, column 2. An image value knows its sides, so it can be placed correctly.

I want the copy to go by position, with both images starting at pixel 0. The field assignments are about the whole image, not about the part after the head, and `paste` already takes its source from the top-left, so ignoring both heads is the reading that fits. The area written is the smaller width by the smaller height. Target pixels outside it stay as they are, which is gentler than raising an error for a size mismatch and needs no rule for filling the rest.

A single loop can serve the three kinds if each kind is expressed as the bits it covers in the 0xAARRGGBB word: 0xFFFFFFFF for `argb`, 0x00FFFFFF for `rgb` and 0xFF000000 for `alpha`. Each target pixel becomes its old value outside those bits and the source's value inside them. There is no conversion between alpha and the language's T on the way, because both images store alpha in the same form. Going through a binary would invert it twice.

Consider a target pixel 0xFF102030 and a source pixel 0x80AABBCC at the same column and row. Under the present lines all three assignments raise script/invalid-arg and the target stays 0xFF102030. Under the new lines `rgb` gives 0xFFAABBCC, `alpha` gives 0x80102030 and `argb` gives 0x80AABBCC.

For the geometry, take a 4x3 target and a 2x5 source. The common area is 2 columns by 3 rows. Row 1 starts at offset 4 in the target and at offset 2 in the source, so target pixel 5 receives the channels of source pixel 3. Columns 2 and 3 of the target are left alone, and so are the source's last two rows. That is why each row's start has to be computed from its own image's width, and why one running index over both would be wrong.

The obvious alternative is another branch inside `set_data`. I prefer to keep that function as it is declared: its header comment promises a binary, tuple or integer and script/invalid-arg for anything else, and a direct C++ caller may count on that. The new case concerns path assignment, so the choice belongs in `eval_path`, where the kind is already known. I put the copying in a helper of its own, `copy_channels`, next to `paste`.

A write through a field has two duties after the pixels are set: flag the record as written, and tell the ownership layer about a change of the whole image at the clamped head, with the count -1. An object that owns the target must hear of an image assignment just as it hears of a binary one. I therefore move those two calls into a small helper, `data_written`, which both `set_data` and the new function use. The arguments are the same as now, with the assigned value passed along, so existing reports do not change.

There are two edge cases to settle. If either image has no pixels, the common area is empty, and the function returns before it touches memory or reports anything, since nothing has changed. For an empty source this replaces the error that a target with pixels raises today. If the source is the target itself, each word is combined with itself and keeps its value; rows and columns coincide, so no pixel is read after it has been altered. The copy allocates no series and no bitmap, so the pixel pointers stay good throughout the loop, and the ownership check runs only after the last write.

A test should pin down the three results for one pair of pixels, then the 4x3 and 2x5 case with its untouched columns, with heads other than 0 on both images to show that they do not matter. It should also assign an empty image and expect neither an error nor a change. Finally, it should check that the path assignment still answers the assigned value, and that `set_data` called directly with an image still raises script/invalid-arg.

@@ -122,6 +122,13 @@
 // Images without a node have no record, so nothing is flagged for them.
 void mark_written(const cell& image) {
   if (image.payload2) record_of(image.payload2)[word_flags] |= flag_written;
+}
+
+// What follows a write of pixel data through argb, rgb or alpha: the record is flagged, and the
+// ownership layer is told of a change of the whole image at the head, with count -1.
+void data_written(const cell& image, const cell& value) {
+  mark_written(image);
+  ownership::check(image, words::poke, value, static_cast<int32_t>(clamped_head(image)), -1);
 }
 
 [[gnu::cold, noreturn]] void invalid_arg(const cell& value) { fire(error_id::script_invalid_arg, value); }
@@ -348,6 +355,35 @@
   // The new head is on the last pasted row, just right of the pasted block, capped at the width;
   // the example above gives 2 * 4 + 4 = 12, the tail.
   series::set_head(target, static_cast<int32_t>((after - 1) * w + std::min(x0 + sw, w)));
+}
+
+// The bits of a pixel word that a data kind covers: the whole word for argb, the colour for rgb,
+// A for alpha.
+uint32_t channel_bits(data_kind kind) {
+  if (kind == argb) return 0xFFFFFFFF;
+  return kind == rgb ? 0x00FFFFFF : 0xFF000000;
+}
+
+// Writes the channels of one data kind from the source image into the target. Pixels are matched
+// by column and row from the top-left of both images, whatever their heads; the target's other
+// channels, and its pixels outside the common area, keep their values.
+void copy_channels(const cell& target, const cell& source, data_kind kind) {
+  const size_t tw = width_of(target), sw = width_of(source);
+  const size_t across = std::min(tw, sw);
+  const size_t down = std::min(height_of(target), height_of(source));
+  // Without a common pixel nothing is written, so nothing is reported either.
+  if (across == 0 || down == 0 || !target.payload2 || !source.payload2) return;
+  const uint32_t bits = channel_bits(kind);
+  uint32_t* to = pixels_of(target);
+  const uint32_t* from = pixels_of(source);
+  for (size_t row = 0; row < down; ++row) {
+    // Each row starts by its own image's width; e.g. a 4x3 target and a 2x5 source share 2
+    // columns and 3 rows, and target pixel 5 gets the channels of source pixel 3.
+    uint32_t* to_row = to + row * tw;
+    const uint32_t* from_row = from + row * sw;
+    for (size_t x = 0; x < across; ++x) to_row[x] = (to_row[x] & ~bits) | (from_row[x] & bits);
+  }
+  data_written(target, source);
 }
 
 }  // namespace
@@ -560,9 +596,7 @@
   } else {
     invalid_arg(value);
   }
-  mark_written(image);
-  // Reported as a change of the whole image at the head, with count -1.
-  ownership::check(image, words::poke, value, static_cast<int32_t>(clamped_head(image)), -1);
+  data_written(image, value);
 }
 
 // The length guard in starts keeps short input from being read past its end.
@@ -688,7 +722,7 @@
 }
 
 // Integer and pair elements pick or poke a pixel; size is read-only; argb, rgb and alpha read or
-// write pixel data.
+// write pixel data, and an image assigned to one of these three gives its own channels.
 cell* eval_path(cell* parent, cell* element, cell* value, cell* path, cell*, cell*, int32_t, path_step_options) {
   const cell image = *parent;
   if (element->type() == TYPE_INTEGER || element->type() == TYPE_PAIR) {
@@ -704,7 +738,12 @@
     return pair::push(static_cast<int32_t>(width_of(image)), static_cast<int32_t>(height_of(image)));
   const data_kind kind = field == argb_field ? argb : field == rgb_field ? rgb : alpha;
   if (!value) return extract_data(image, kind);
-  set_data(image, *value, kind);
+  // An image has sides of its own, so its channels are copied by position; the other types are
+  // plain data for set_data.
+  if (value->type() == TYPE_IMAGE)
+    copy_channels(image, *value, kind);
+  else
+    set_data(image, *value, kind);
   return value;
 }
 
